The print window screenshot tests ask for DejaVu Sans but never find out whether the machine has it. Without the font, Qt quietly draws the windows in another face. The comparison then reports differing squares, as if a control were missing, and an image update stores pictures in the wrong face. On such a machine the screenshot tests should name the missing font, compare nothing and write no image: skipped for a developer, failed under CI. A fallback face must not pass for the requested one, and an installed face must still be accepted. The stored images stay as they are.

Each of the three screenshot tests starts by constructing a `FixedFont`, which builds a `QFont` for "DejaVu Sans", sets its pixel size to 12 and makes it the application font. The comment above the class promises one font for every window, whatever the desktop says. That promise only holds when the face is installed. `QFont` accepts any family name, and when the name is unknown Qt picks a substitute without an error, so nothing in these lines notices that the windows are drawn in something else.

The consequence depends on how the tests are run. In a normal run the windows come up with different glyphs and probably different label widths, so the comparison with the stored image fails and reports either squares of pixels or a size mismatch. That reads like a layout regression or a lost control, which is exactly what these tests exist to detect, and it sends the reader to the wrong place. In an update run it is worse: the grabbed picture is saved as the new reference, and only a careful look before committing would catch the wrong face.

The test support library already has a convention for this. `missingDependency` is meant for a test that needs a program, package or font the machine lacks: it skips on a developer's machine with the reason, and it fails under CI, so a check that never ran cannot pass for one that did. I want to use it rather than invent a second policy, and it means a CI machine without the font still goes red, but with a message that names the font.

To find out which face is really used I compare the requested family with `QFontInfo(font).family()`, which describes the font Qt actually resolved. `QFontInfo::exactMatch()` looks like the shorter way, but it also weighs attributes such as weight and style hint, and a mismatch there would refuse a machine that has the right face. The family is what decides here, since the size is a pixel size and does not depend on the screen's resolution.

The family name needs a little care. When several foundries offer the same family, Qt can report it as the face followed by the foundry in square brackets. A plain equality test would then reject an installed font. A prefix test would be too generous the other way, because "DejaVu Sans Mono" begins with "DejaVu Sans" and is a likely substitute on a machine that has only part of the font family. So I cut both names at " [" and compare what remains, ignoring case.

Take a machine where Qt resolves the request to "DejaVu Sans Mono". Under the present lines the first test goes straight on to open the dialog and compare its picture. With the new check, `drawnInItsOwnFace` compares "DejaVu Sans Mono" with "DejaVu Sans" and returns false, so the test ends with "DejaVu Sans (fonts-dejavu-core)" as the missing dependency. If Qt reports "DejaVu Sans [Foundry]" instead, the bracketed part is dropped, the names are equal, and the comparison runs as it does today.

The check has to come before any window is shown, and it has to apply to all three pictures. I could repeat a guard after each `FixedFont font;`, but a later screenshot test could easily forget it. A fixture named `PrintWindowScreenshot` is the better home: it owns the `FixedFont` as a member and does the check in `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so neither the comparison nor the writing of an image is reached. The three tests become `TEST_F` and keep their suite and test names, so existing filters still select them.

Moving the font into the fixture also changes its lifetime slightly. It is set before the body starts, not by its first line, because the fixture is constructed first. It is put back when the fixture is destroyed, which is after the locals of the body are gone. Today the font is the first local and so is also destroyed last, which means the windows never outlive the font in either arrangement.

The family name is now needed both where the font is made and in the message, so I give it one constant, `kImageFace`. The message adds the Debian package name in brackets, in the same form as the helper's own example. I also extend the comment at the top of the file, because someone running the image update on a machine without the font should learn there why no picture was written.

The check itself deserves tests, since a mistake in it would be quiet on a developer's machine: always true brings the present confusion back, and always false skips every picture. One test asks for "No Such Face" at 12 pixels and expects false. Another takes whatever family Qt draws instead, asks for it by that name and expects true. That second test names no particular font, so it holds on a machine without DejaVu Sans too. If Qt reports no family at all, the machine has no usable font, and the test says so through the same helper.

These two go in a suite of their own, `PrintWindowFont`, as plain `TEST` cases. They must not use the fixture, because it would skip them on precisely the machine where their answer matters most. The comparisons and stored images are untouched, so a machine with the font gets the same checks as today. What differs is the outcome on a developer's machine without it, where a misleading failure becomes a skip with a reason.

@@ -4,14 +4,19 @@
 //
 // The stored images are rewritten only by tests/print/update-print-window-images.sh (never
 // under CI); look at every image in tests/print/data before committing it.
+//
+// The images are drawn in DejaVu Sans. On a machine without that font no window is compared
+// and no image is written: the screenshot tests are skipped there, and fail under CI.
 #include "PrintWindowRig.h"
 #include "WindowDriving.h"
 
 #include "print/ui/PrintCommands.h"
 #include "support/ImageCompare.h"
+#include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,25 @@
         shown, name, { 20, 6, 60 }, { "SK_GOLDEN_UPDATE", "tests/print/update-print-window-images.sh" });
 }
 
+// The face the stored images are drawn in.
+constexpr const char* kImageFace = "DejaVu Sans";
+
+// Whether the machine draws `font` in the face it names: Qt takes another face without a word
+// when that one is not installed. A face that several foundries offer may be reported as
+// "Face [Foundry]"; the foundry does not count.
+bool drawnInItsOwnFace(const QFont& font)
+{
+    const auto face = [](const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); };
+    return face(QFontInfo(font).family()).compare(face(font.family()), Qt::CaseInsensitive) == 0;
+}
+
 // One font for every window of these tests, whatever the desktop says.
 class FixedFont {
 public:
     FixedFont()
         : old_(QApplication::font())
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
+        QFont font(QString::fromLatin1(kImageFace));
         font.setPixelSize(12);
         QApplication::setFont(font);
     }
@@ -42,6 +59,20 @@
 
 private:
     QFont old_;
+};
+
+// Every picture is taken in the fixed font; without it a test ends before its window is shown,
+// so another face is neither compared with a stored image nor stored as one.
+class PrintWindowScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!drawnInItsOwnFace(QApplication::font()))
+            return test::missingDependency(std::string(kImageFace) + " (fonts-dejavu-core)");
+    }
+
+private:
+    FixedFont font_;
 };
 
 // The window as it stands, with no control holding the focus (no caret in the picture).
@@ -54,9 +85,26 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(PrintWindowScreenshot, PrintLabelsOnTheAddressSheetWithItsDataFile)
+TEST(PrintWindowFont, AFaceTheMachineLacksIsNoticed)
 {
-    FixedFont font;
+    QFont font(QStringLiteral("No Such Face"));
+    font.setPixelSize(12);
+    EXPECT_FALSE(drawnInItsOwnFace(font));
+}
+
+TEST(PrintWindowFont, AFaceTheMachineHasIsAccepted)
+{
+    // Whatever Qt draws in place of an unknown face is installed.
+    const QString installed = QFontInfo(QFont(QStringLiteral("No Such Face"))).family();
+    if (installed.isEmpty())
+        return test::missingDependency("a font");
+    QFont font(installed);
+    font.setPixelSize(12);
+    EXPECT_TRUE(drawnInItsOwnFace(font)) << installed.toStdString();
+}
+
+TEST_F(PrintWindowScreenshot, PrintLabelsOnTheAddressSheetWithItsDataFile)
+{
     test::PrintWindowRig rig("address-sheet.lbz");
     ASSERT_TRUE(rig.opened);
     rig.usePdfPrinter();
@@ -75,9 +123,8 @@
     EXPECT_TRUE(script.finished());
 }
 
-TEST(PrintWindowScreenshot, PrintingPartWayThroughARun)
+TEST_F(PrintWindowScreenshot, PrintingPartWayThroughARun)
 {
-    FixedFont font;
     PrintWindows windows(false);
     TPrintCtl& window = windows.progress();
     window.progress().started("PDF");
@@ -88,9 +135,8 @@
     window.progress().finished();
 }
 
-TEST(PrintWindowScreenshot, SelectPrinterOnThePdfPrinter)
+TEST_F(PrintWindowScreenshot, SelectPrinterOnThePdfPrinter)
 {
-    FixedFont font;
     test::PrintWindowRig rig("asset-tags.lbz");
     ASSERT_TRUE(rig.opened);
     rig.usePdfPrinter();
